An asset lookup can miss a file that exists when a folder holds two entries whose names differ only in case, such as "Map" and "map" on a case-sensitive disk. The lookup commits to one of them, and which one may depend on how the disk lists its entries, so the same assets can resolve on one machine and fail on another. A path should resolve whenever any such spelling leads to the file, at every segment including the first. An exact name must still win, the choice between other spellings must be the same everywhere, and a miss should report the candidates from each folder searched.

The weakness starts in MatchEntry. It returns a single path: the exact name if that exists, otherwise the first directory entry that is equal when case is ignored. Its own comment admits that directory order decides between several such entries. The standard library leaves the order of a directory_iterator unspecified, so two checkouts of the same assets can give different answers.

The second half of the problem is in Walk. For each folder segment it takes the one path from MatchEntry, assigns it to dir and moves on. If the file turns out not to be below that folder, nothing goes back to look at a sibling with another spelling. A similar dead end occurs when the match is a plain file: IsDir fails and Walk returns nullopt, even if a folder with a different spelling sits next to it.

A concrete case shows it. Suppose the root is assets, sprites/Map holds only tree.svg, and sprites/map holds house_1.svg. Resolving "Map/house_1" with .svg and .png goes to the sprites folder, because the root has no Map folder of its own. The exact name Map exists, so Walk enters it, finds neither house_1.svg nor house_1.png, and gives up on sprites. The last Walk from the root finds no Map there either, so the result is nullopt although the file is on disk.

With the new search, the same call enters Map first, records the two failed candidates in tried, then comes back and enters map. There house_1.svg exists, and the result is assets/sprites/map/house_1.svg. If Map did hold house_1.svg, that file would be returned without looking at map at all, so an exact spelling keeps its priority.

The smallest repair would be to sort the matches inside MatchEntry and still return one. That makes the answer repeatable, but the example above would still fail on every machine, because the exact name Map is taken first. The lookup has to be able to try the next spelling, so a single returned path is the wrong shape for this helper.

Returning a vector of all matches would allow that, but it would list the folder even when the exact name leads straight to the file. Today an exact hit costs one exists call and no listing, and most lookups are probably of that kind. I therefore replace MatchEntry with SearchMatches, which takes a callable and stops as soon as a call returns a value. It visits the exact path first and lists the folder only when that visit comes back empty.

Walk then becomes recursive, with an index into segments in place of the loop. A folder segment hands SearchMatches a lambda that rejects anything that is not a directory and otherwise walks on from index + 1. When the deeper call returns nullopt, SearchMatches simply moves to the next spelling, so backtracking needs no stack of my own. The depth is bounded by the number of segments, so a symbolic link that points upwards cannot make it run forever.

Case-insensitive file systems need care. There, asking for "map" succeeds when the disk holds "Map", and the listing then shows "Map" as though it were another match. Without a check, a miss would search the same folder twice and name its candidates twice in tried. SearchMatches therefore skips an entry that fs::equivalent reports to be the same as the exact path. It uses a separate error_code, because the one named ec controls the directory loop and must not be disturbed.

The other spellings are collected and sorted before they are visited. They share a parent, so comparing the paths amounts to comparing file names. For a leaf "house" with .svg, in a folder that holds HOUSE.svg and House.svg, the present code returns whichever the iterator yields first. The new code returns HOUSE.svg, since upper-case letters sort before lower-case ones in ASCII. The order itself is arbitrary, but it no longer varies between machines.

The leaf uses the same helper, with a lambda that accepts only regular files. This also covers a directory that happens to be called house_1.svg while House_1.svg is a real file: the directory is rejected and the file is found. The extension order stays the outer loop within one folder, so .svg in any spelling is still preferred to .png there. Between folders, every extension is tried in one before the next is entered, which keeps the exact folder ahead.

ResolveAssetPath makes the same early choice for the first segment, so it has to change too; otherwise Data and data below the root would keep the old fault. It now searches each root folder that matches. The existing rule stays: once the first segment names a root folder, a miss inside does not fall back to sprites. I track this with the entered flag, because an empty result alone cannot tell "no such folder" from "folder without the file". The sprites folder itself goes through SearchMatches as well.

The tried text matters, because level_scene.cpp and assets.cpp both pass a string for it. Where each name has one spelling, a miss should produce the same candidates in the same order as now. A folder segment is reported with its trailing slash only if no folder of that name could be entered, which matches the present condition. When several spellings are entered, the candidates of each are appended. A successful lookup can still leave earlier failures in tried, as already happens today when .svg fails and .png succeeds.

The cost falls on misses. After a failed search below an exactly named folder, its parent is now listed once on the way back, at each level. A leaf miss already lists its folder for every extension, so this adds one listing per folder entered by its exact name, and hits by exact name stay as cheap as before. I accept that, because a miss is normally an error or an optional asset. An unreadable folder still ends the loop through ec instead of throwing.

Tests should build a temporary root and pin down the Map and map case, the same split at the first segment, and an exact file winning over another spelling. Another should put two non-exact spellings side by side and expect the one that sorts first. These need a case-sensitive file system, so they should skip themselves where the two names turn out to be one entry. A plain miss with single spellings should also compare the whole tried string, which guards against duplicates on case-insensitive disks.

@@ -1,8 +1,9 @@
 /*
  * Turns an asset path into an existing file by splitting it into segments and matching them one
- * folder at a time, exact name first and then ignoring case. The root folder is found on first use
- * under a mutex and stays cached until it is reset. ResolveAssetPath picks the starting folder and
- * Walk descends from it, trying the extensions on the last segment. A miss comes back as nullopt,
+ * folder at a time, exact name first and then ignoring case. Where several folders differ only in
+ * case, each of them is searched before the path counts as a miss. The root folder is found on first
+ * use under a mutex and stays cached until it is reset. ResolveAssetPath picks the starting folder
+ * and Walk descends from it, trying the extensions on the last segment. A miss comes back as nullopt,
  * with the attempted candidates gathered in a string for the caller's message.
  */
 #include "platform/assets/asset_paths.h"
@@ -10,6 +11,7 @@
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -67,17 +69,32 @@
     return true;
 }
 
-// The entry of `dir` named `name`, exactly or ignoring case; empty when there is none.
-fs::path MatchEntry(const fs::path& dir, std::string_view name) {
-    fs::path exact = dir / std::string(name);
+// Calls `visit` for the entries of `dir` named `name` until a call returns a value, and returns that
+// value. The exact name comes first, then the names that differ only in case, sorted so that the
+// outcome does not depend on the order in which the file system lists a folder.
+template <typename Visit>
+std::optional<std::string> SearchMatches(const fs::path& dir, std::string_view name, Visit visit) {
+    const fs::path exact = dir / std::string(name);
     std::error_code ec;
-    if (fs::exists(exact, ec)) return exact;
-    // The error_code forms keep a missing or unreadable folder from throwing; the loop ends and
-    // the result is empty. If several entries differ only in case, directory order decides which
-    // one is returned.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (EqualsIgnoreCase(it->path().filename().string(), name)) return it->path();
-    return {};
+    const bool exactExists = fs::exists(exact, ec);
+    // The folder is listed only when the exact name does not lead to a result.
+    if (exactExists) {
+        if (std::optional<std::string> found = visit(exact)) return found;
+    }
+    std::vector<fs::path> others;
+    // The error_code forms keep a missing or unreadable folder from throwing; the loop just ends.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!EqualsIgnoreCase(it->path().filename().string(), name)) continue;
+        // Where the file system itself ignores case, the entry visited above can be listed here
+        // under another spelling.
+        std::error_code sameEc;
+        if (exactExists && fs::equivalent(exact, it->path(), sameEc)) continue;
+        others.push_back(it->path());
+    }
+    std::sort(others.begin(), others.end());
+    for (const fs::path& other : others)
+        if (std::optional<std::string> found = visit(other)) return found;
+    return std::nullopt;
 }
 
 std::vector<std::string_view> SplitSegments(std::string_view path) {
@@ -101,18 +118,22 @@
     return false;
 }
 
-// Walks the folders of `segments` below `base`; the last segment is a file name tried with each extension.
-std::optional<std::string> Walk(const fs::path& base, const std::vector<std::string_view>& segments,
-                                const std::vector<std::string>& extensions, std::string* tried) {
-    fs::path dir = base;
-    for (size_t i = 0; i + 1 < segments.size(); ++i) {
-        fs::path next = MatchEntry(dir, segments[i]);
-        if (next.empty() || !IsDir(next)) {
-            if (tried)
-                *tried += (tried->empty() ? "" : ", ") + (dir / std::string(segments[i])).string() + "/";
-            return std::nullopt;
-        }
-        dir = next;
+// Walks the folders of `segments` from `index` on below `dir`, going on to the next spelling of a
+// folder when one lacks the file; the last segment is a file name tried with each extension.
+std::optional<std::string> Walk(const fs::path& dir, const std::vector<std::string_view>& segments,
+                                size_t index, const std::vector<std::string>& extensions,
+                                std::string* tried) {
+    if (index + 1 < segments.size()) {
+        bool entered = false;
+        std::optional<std::string> found =
+            SearchMatches(dir, segments[index], [&](const fs::path& next) -> std::optional<std::string> {
+                if (!IsDir(next)) return std::nullopt;
+                entered = true;
+                return Walk(next, segments, index + 1, extensions, tried);
+            });
+        if (!entered && tried)
+            *tried += (tried->empty() ? "" : ", ") + (dir / std::string(segments[index])).string() + "/";
+        return found;
     }
     // Needs at least one segment; ResolveAssetPath returns early on an empty list before it gets
     // here.
@@ -124,9 +145,13 @@
     if (extensions.empty() || HasExtension(leaf, extensions)) names.emplace_back(leaf);
     for (const std::string& ext : extensions) names.push_back(std::string(leaf) + ext);
     for (const std::string& name : names) {
-        fs::path f = MatchEntry(dir, name);
-        std::error_code ec;
-        if (!f.empty() && fs::is_regular_file(f, ec)) return f.string();
+        std::optional<std::string> found =
+            SearchMatches(dir, name, [](const fs::path& f) -> std::optional<std::string> {
+                std::error_code ec;
+                if (!fs::is_regular_file(f, ec)) return std::nullopt;
+                return f.string();
+            });
+        if (found) return found;
         if (tried) *tried += (tried->empty() ? "" : ", ") + (dir / name).string();
     }
     return std::nullopt;
@@ -157,19 +182,25 @@
         return std::nullopt;
     }
     fs::path root(AssetsRoot());
-    fs::path first = segments.size() > 1 ? MatchEntry(root, segments.front()) : fs::path();
-    // Once the first segment names a root folder the search stays inside it: a miss there does not
-    // fall back to the sprites folder. A lone segment skips this branch.
-    if (!first.empty() && IsDir(first)) {
-        std::vector<std::string_view> rest(segments.begin() + 1, segments.end());
-        return Walk(first, rest, extensions, tried);
+    // A lone segment skips this branch.
+    if (segments.size() > 1) {
+        bool entered = false;
+        std::optional<std::string> found =
+            SearchMatches(root, segments.front(), [&](const fs::path& first) -> std::optional<std::string> {
+                if (!IsDir(first)) return std::nullopt;
+                entered = true;
+                return Walk(first, segments, 1, extensions, tried);
+            });
+        // Once the first segment names a root folder, in any spelling, the search stays inside the
+        // folders of that name: a miss there does not fall back to the sprites folder.
+        if (entered) return found;
     }
     // Not a root folder: a path relative to the sprites folder.
-    fs::path sprites = MatchEntry(root, "sprites");
-    if (!sprites.empty()) {
-        if (auto found = Walk(sprites, segments, extensions, tried)) return found;
-    }
-    return Walk(root, segments, extensions, tried);
+    std::optional<std::string> found = SearchMatches(root, "sprites", [&](const fs::path& sprites) {
+        return Walk(sprites, segments, 0, extensions, tried);
+    });
+    if (found) return found;
+    return Walk(root, segments, 0, extensions, tried);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& file) {
